A preview started as "/p:1234" does not work today. Text after the mode letter is taken as the argument only when a blank precedes it, so the parent window number is lost and the program ends without a preview. Preview should also accept its argument joined by a colon. The joined text should count even when a blank and more text follow. Other modes stay unchanged.

ParseCommandLine recognises the mode in "/p:1234" without trouble, because only the letter after the optional '/' or '-' matters. The argument is the weak point: std::strchr looks for a blank, and when there is none, modeArgument is not written. A preview needs a nonzero parent number parsed from that argument, so with a fresh record the number is missing and no preview appears. The colon spelling is not exotic: the project's own header lists "/c:1234" as a valid way to ask for the configuration.

I want the separator rule in one small helper, FindModeArgument, which returns the start of the argument or null. The copy into modeArgument then keeps its limit of kModeArgumentSize - 1 characters and its explicit terminator. The other option is to teach ParseDecimalLikeAtol to skip a colon. That would not help, because the text never reaches modeArgument in the first place, and the function is meant to follow atol. I also limit the colon form to preview. Preview is the mode that needs a number from the argument, and storing "1234" for "/c:1234" would change a record without any benefit to this request.

With "/p:1234", the present search finds no blank, modeArgument stays empty and the decision is RunMode::None. With the helper, modeArgument becomes "1234" and the decision is a preview with parent 1234. With "/p:1234 5678", the present lines store "5678", which is the wrong number for someone who uses the colon form. The helper stores "1234 5678", and the number parser stops at the blank, so the parent is 1234. For the same reason, a trailing blank after "/p:1234" no longer discards the number.

The case "/p: 1234" needs care, because it already works: the text after the blank is "1234". I therefore let the colon decide only when the next character is not a blank, so this line still stores exactly "1234". A bare "/p:" yields an empty argument and still gives no preview. The helper must read the full command line rather than the truncated work buffer, so I pass commandLine advanced by the offset of mode within work. That offset is at most one, and the character it skips is '/' or '-', so the first blank found is the same as before. The check of mode[1] is safe, because it happens only after mode[0] has matched the letter.

A test should pin "/p:1234", "-P:1234" and "p:1234" to parent 1234, and "/p:1234 5678" to the joined number. It should also keep "/p 1234" and "/p: 1234" as they are, and confirm that "/p:" and "/p:0" give RunMode::None. RunApplication parses into the application record and reads the number from its modeArgument. That overload probably relies on this function, which still has to be checked. The comment at the top of the file describes only the blank, so it has to mention the colon form as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a screensaver-style command line and decides how the program runs. ParseCommandLine takes
  * the mode from the first letter after an optional '/' or '-', and stores the text after the first
- * blank as the mode argument. DecideRunMode ranks configure over password over preview over the
- * plain saver. A preview needs a nonzero parent number parsed from that argument.
+ * blank as the mode argument. A preview may also join its argument to the letter with a colon, as
+ * in "/p:1234". DecideRunMode ranks configure over password over preview over the plain saver. A
+ * preview needs a nonzero parent number parsed from that argument.
  * SecondStartMustQuit tells a second instance started with /s to quit.
  */
 #include "shell/command_line.h"
@@ -15,6 +16,19 @@
 namespace {
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds the mode argument in a command line that starts at its mode letter. Null means that there
+// is none.
+const char* FindModeArgument(const char* mode) {
+  // "p:1234" joins the parent number to the letter, and a later blank does not matter then. In
+  // "p: 1234" the blank still separates, so the argument is "1234" without the blank.
+  if (LowerAscii(mode[0]) == 'p' && mode[1] == ':' && mode[2] != ' ') {
+    return mode + 2;
+  }
+  // Every other form takes the text after the first blank.
+  const char* blank = std::strchr(mode, ' ');
+  return blank ? blank + 1 : nullptr;
 }
 }  // namespace
 
@@ -31,9 +45,10 @@
   if (*mode == '/' || *mode == '-') ++mode;
   const char letter = LowerAscii(*mode);
 
-  // The blank is searched in the full command line, not in the truncated copy.
-  if (const char* blank = std::strchr(commandLine, ' ')) {
-    std::strncpy(parsed.modeArgument, blank + 1, kModeArgumentSize - 1);
+  // The argument is searched in the full command line, not in the truncated copy. The mode letter
+  // has the same offset in both.
+  if (const char* argument = FindModeArgument(commandLine + (mode - work))) {
+    std::strncpy(parsed.modeArgument, argument, kModeArgumentSize - 1);
     parsed.modeArgument[kModeArgumentSize - 1] = 0;
   }
   switch (letter) {
